The consent screen tests leave the buttons loosely checked. Buttons compare equal whatever their names are, so if "cancel" and "consent" traded places on the screen together with their actions, the comparison of the screen would still pass. Also, a click always goes to a newly built body, so a double click on one rendered screen is never tried.

Please tie each button's name to its label in the screen comparison. Please also cover clicks made while the camera request is still waiting: a double click, two screens waiting at once, and the other two buttons.

The screen test compares a flattened body with an expected list, and the buttons are the weak spot in that comparison. `flattened` swaps the label out of a `Button` and leaves the rest of the element in the list. `Button::operator==` compares nothing but the label, so once the label is empty, every button equals the expected `Button{}`. The name is still in the element, but no check ever looks at it there.

The name matters, because it is what renderers, bindings and these tests use to find a button. `press` searches the flattened elements for a `Button` whose `name` matches and runs its action. Suppose the button labelled "Cancel" carried the name "consent" and the consenting action, while the button labelled "I consent" carried "cancel" and the declining action. Pressing by name would then still behave correctly, and a participant reading the labels would get the opposite of what they chose.

With the present lines, the top of that swapped screen flattens to a button with an empty label, followed by the localized text "Cancel". The expected list holds exactly the same two elements, so the two lists are equal and the swap goes unnoticed. If a text with the name follows the button, the swapped screen gives "consent" where the list expects "cancel", and the comparison fails at that position.

I therefore let `flattened` put the name first among a button's children, ahead of its label. A small function, `buttonName`, builds that text, and the expected list calls the same function, so both sides agree on its form. The name then stands directly before the label, which ties the two together. A plain list of the names on the screen would show their order but not which label each one belongs to.

The other obvious route is to make `Button` compare its name. That operator lives in a public header that documents equality as showing the same thing, and a name is shown nowhere. Changing it would alter the result for anyone who compares elements, just to serve a test. Keeping the marker inside the test leaves the library's meaning of equality alone.

Three places in the expected list need the marker: "cancel" before "Cancel", "learn-more" before "Learn more..." and "consent" before "I consent". The learn-more marker belongs inside the `if (link)` branch, because that button is expected only when a link is given. For a case without a link, the list then has two markers, and a stray third button would still make the lists differ. The search in `press` is unaffected, since a marker is a `Text` and the search accepts only a `Button`.

The second gap is in `press` itself. It takes an `InformationView` and calls `view.body()` each time, so two presses always reach two separately built bodies. A toolkit probably does it the other way round: it renders one body, and both clicks of a double click land on the same button in it. `Client` documents that the consent completion may run on two threads at a time when the user clicks twice, so two clicks are an expected situation.

I split `press` into two overloads. One takes an `Element` and does the searching and clicking; the other takes the view and passes on its body. Calls that hand over a view keep compiling and still build a fresh body, while a test that wants a double click can keep one body and press it twice. A count parameter would also allow a double click, but it could not mix different buttons on the same body.

The new cases also need to see what a single camera answer causes. The `answer` helper clears `decisions`, lets the camera answer the oldest waiting request and returns what the host was told as a result. It also expects that a request was in fact waiting, so a click that never reached the camera fails there rather than being mistaken for a missing decision. Clearing first keeps each expectation short, because it holds only the decision belonging to that answer.

Take the double click on a screen for `light`. Both presses should leave the request count at 2 and `decisions` empty. The scripted camera grants the first request, so the host gets "yes ambient_light", with the flag already stored when the callback reads it. It refuses the second, so the host gets "no ambient_light": the refusal is reported and the stored flag stays. A last `answerNext` should return false, because neither click may leave a third request behind.

With two different screens waiting, the question is whose readers an answer stores. One screen asks for `distance` and the other for `light`, and both are pressed before any answer. The grant goes to the first, so the host should hear "yes distance", and the ambient light flag should still be false in the user defaults. The refusal then gives "no distance" for the second screen. An implementation that stored the readers of the latest click would show the ambient light flag here.

The same case goes one step further and presses the refused body again. The next camera answer is a grant, so the expected decision is "yes distance ambient_light". This pins that a refusal does not use up a rendered body: the participant can try again without the screen being built anew. It also needs the `Element` overload, because pressing the view would silently test a different body.

The last case presses the other two buttons while a consent click waits. Learn more should open the page and leave `decisions` empty. Cancel should report "no" at once, with no flag stored, and the request count should stay at 1 with the request still open. I stop there deliberately and do not answer the request after the cancel. Whether a late grant should still count after a cancel is a product decision, and a test should not settle it by accident.

In these cases I keep each view whose body is pressed in a local variable next to that body, so the tests say nothing about a body that outlives its view. The expected values rest on the documented contract: flags are stored before the host receives true, and camera requests are answered oldest first. The double needs no additions, since `answerNext`, `requestCount` and `isRequestInProgress` already exist. I expect the library to satisfy all of this as it stands, so only the test code has to change.

@@ -18,14 +18,24 @@
 const DataReader distance = DataReader::distance(std::nullopt);
 const DataReader light = DataReader::ambientLight(5);
 
-// The elements of a tree in their order: each without its children, which follow it.
+// The marker that stands between a button and its label in a flattened tree. Buttons compare equal whatever their names
+// are, so only this text shows which name belongs to which label.
+Element buttonName(const std::string& name) {
+    return {Text{VerbatimText{name}}, {}};
+}
+
+// The elements of a tree in their order: each without its children, which follow it. A button is followed by its name,
+// then by its label.
 std::vector<Element> flattened(Element element) {
     // The element is taken by value, so moving its children out leaves the caller's tree intact
     // and each node is compared without its children.
     std::vector<Element> children;
     if (auto* row = std::get_if<HStack>(&element.content)) children.swap(row->children);
     if (auto* column = std::get_if<VStack>(&element.content)) children.swap(column->children);
-    if (auto* button = std::get_if<Button>(&element.content)) children.swap(button->label);
+    if (auto* button = std::get_if<Button>(&element.content)) {
+        children.swap(button->label);
+        children.insert(children.begin(), buttonName(button->name));
+    }
     if (auto* list = std::get_if<ForEach>(&element.content)) {
         for (const IdentifiedElement& row : std::exchange(list->rows, {})) {
             // A ForEach row is preceded by a text holding the hash of its reader, so repeated
@@ -69,8 +79,18 @@
         return client().informationView("Study", {}, std::move(readers), Url::parse("https://example.org/"), decide());
     }
 
-    static void press(const InformationView& view, const std::string& name) {
-        const auto elements = flattened(view.body());
+    // Lets the camera answer the request that has waited longest; returns what the host learned from that answer.
+    std::vector<std::string> answer() {
+        decisions.clear();
+        EXPECT_TRUE(camera->answerNext()) << "no request waits";
+        return decisions;
+    }
+
+    // Builds a new body for the click.
+    static void press(const InformationView& view, const std::string& name) { press(view.body(), name); }
+    // Clicks in a body that is there already, so that several clicks can reach the same one.
+    static void press(const Element& body, const std::string& name) {
+        const auto elements = flattened(body);
         const auto found = std::ranges::find_if(elements, [&](const Element& element) {
             const auto* button = std::get_if<Button>(&element.content);
             return button && button->name == name;
@@ -110,6 +130,7 @@
             {HStack{}, {}},
             spacer,
             {Button{}, {Padding{{.trailing = true}}, Padding{{.top = true}}}},
+            buttonName("cancel"),
             localized("Cancel"),
             {Image{"gearshape.2.fill"},
              {Resizable{}, ScaledToFit{}, ForegroundColor{Color::blue}, FixedFrame{.width = 100}, everywhere}},
@@ -119,7 +140,8 @@
                       {name})};
         if (description) expected.push_back({Text{VerbatimText{*description}}, paragraph});
         // The learn-more button appears only when a link is given.
-        if (link) expected.insert(expected.end(), {{Button{}, {}}, localized("Learn more...")});
+        if (link)
+            expected.insert(expected.end(), {{Button{}, {}}, buttonName("learn-more"), localized("Learn more...")});
         expected.insert(expected.end(), {spacer,
                                          {HStack{}, {everywhere}},
                                          {VStack{.alignment = HorizontalAlignment::leading, .children = {}}, {}},
@@ -139,6 +161,7 @@
              {Button{},
               {everywhere, FlexibleFrame{.maxWidth = std::numeric_limits<double>::infinity()}, Background{Color::blue},
                ForegroundColor{Color::white}, ClipShape{RoundedRectangle{8}}, everywhere}},
+             buttonName("consent"),
              localized("I consent", {Bold{}})});
         EXPECT_EQ(flattened(client().informationView(name, description, readers, link, {}).body()), expected) << name;
     }
@@ -192,6 +215,53 @@
     EXPECT_EQ(camera->requestCount(), 5U) << "each press requests the camera";
 }
 
+TEST_F(ConsentScreen, ADoubleClickOnConsentGetsOneDecisionForEachClick) {
+    const InformationView screen = view({light});
+    const Element body = screen.body();
+    // Both clicks reach the same body before the camera answers either.
+    press(body, "consent");
+    press(body, "consent");
+    EXPECT_EQ(camera->requestCount(), 2U);
+    EXPECT_THAT(decisions, IsEmpty()) << "before the answers";
+    // The camera grants the first request and refuses the second, which takes no flag back.
+    EXPECT_THAT(answer(), ElementsAre("yes ambient_light"));
+    EXPECT_THAT(answer(), ElementsAre("no ambient_light"));
+    EXPECT_FALSE(camera->answerNext()) << "two clicks make two requests";
+}
+
+TEST_F(ConsentScreen, AnAnswerStoresTheReadersOfItsOwnScreenWhileAnotherScreenWaits) {
+    const InformationView distanceScreen = view({distance});
+    const InformationView lightScreen = view({light});
+    const Element lightBody = lightScreen.body();
+    press(distanceScreen, "consent");
+    press(lightBody, "consent");
+    EXPECT_EQ(camera->requestCount(), 2U);
+    // The grant belongs to the screen that was clicked first.
+    EXPECT_THAT(answer(), ElementsAre("yes distance"));
+    EXPECT_FALSE(platform.defaults->boolForKey("hasConsentedToTrackAmbientLight"));
+    // The refusal belongs to the other one.
+    EXPECT_THAT(answer(), ElementsAre("no distance"));
+    // A refused body can be clicked again, and the third request is granted.
+    press(lightBody, "consent");
+    EXPECT_THAT(answer(), ElementsAre("yes distance ambient_light"));
+}
+
+TEST_F(ConsentScreen, TheOtherButtonsActAtOnceWhileTheCameraRequestWaits) {
+    const InformationView screen = view({light});
+    const Element body = screen.body();
+    press(body, "consent");
+    // Learn more opens the page and decides nothing.
+    press(body, "learn-more");
+    EXPECT_THAT(application->openedUrls(), ElementsAre("https://example.org/"));
+    EXPECT_THAT(decisions, IsEmpty());
+    // Cancel does not wait for the camera's answer, and stores no flag.
+    press(body, "cancel");
+    EXPECT_THAT(decisions, ElementsAre("no"));
+    // Neither button made a request or completed the one that waits.
+    EXPECT_EQ(camera->requestCount(), 1U);
+    EXPECT_TRUE(camera->isRequestInProgress());
+}
+
 TEST_F(ConsentScreen, CopiesBodiesAndButtonsShareOneClosureThatMayBeEmpty) {
     // One counter; if a copy or a button held its own copy of this closure, the count would
     // restart at 1.
